`renderoptions` has a `backgrounderase` setting for terminals that fill erased cells with the selected background, but the renderer ignores it. A changed stretch of blanks is written one space at a time, so clearing a window or replacing long text costs a byte for each changed cell. When the setting is on, long runs of changed blanks within a row should go out as an erase instead. The cursor must still appear in the colours of the cell it rests on, whichever cell that is. With the setting off, frames stay as they are.

`drawcells` goes through a range of columns and calls `putcell` for each cell where `shown` and `next` differ. `putcell` moves the cursor, selects the colours and appends the glyph. A blank is treated like any other glyph, so a row of 80 changed blanks in one attribute costs 80 spaces after the move and the colour selection. Nothing in this path looks at `backgrounderase`, although `renderoptions` documents it as the reason blanks need not be written one by one.

The natural tool is ECH, `CSI n X`, which blanks n cells from the cursor without moving it. It suits this screen better than erasing to the end of the line, because the terminal may be wider than `screencols`, and the cells beyond column 80 must keep the terminal's default colours. An erase with an explicit count stays inside the range that `drawcells` was given. It also works in the middle of a row, for example inside a framed window.

What belongs to one run follows from what a blank shows. Only its background is visible, so I let a run continue over spaces whose attributes agree in the bits `0x70`, even when their foregrounds differ. These are the three bits that the colour selection uses for the background. The colours need selecting before the erase only when the selected background is unknown or different. Only the space character counts as a blank here, so other codes that may look empty go through `putcell` as before.

A run may contain cells that are already right, such as the spaces between words of text being cleared. Erasing across them is harmless and avoids splitting the run at each word. Counting them as savings would be wrong, though, since the present code skips them. So the run ends at the last changed blank, and only changed cells count towards the comparison.

ECH leaves the cursor at the start of the run, while writing carries it along. I therefore compare twice the length of the erase sequence with the number of changed cells, because a move right with the same count is exactly as long as the erase. For nine changed adjacent blanks, the erase is `ESC [ 9 X`, four bytes, and twice that is below nine, so it is used. Eight blanks give 8 against 8 and are still written. Ten need a five-byte erase and also tie, so one space is written, and the remaining nine are then erased.

For the full row of 80 blanks the sequence is `ESC [ 80 X`, five bytes in place of 80 spaces. With the option off, `drawcells` never asks whether an erase pays, so it calls `putcell` for the same cells in the same order as now. Since the default of `backgrounderase` is false, callers that pass default options get the same frames.

The delicate part is the foreground of an erased cell. The terminal chooses it, and it shows in the cursor. `termview` already has `erased` flags for this, so an erase stores the cells of `next` in `shown.cells` and sets their flags, while `putcell` clears the flag of the cell it writes. The stored cell then compares equal in later frames and is not sent again, but the renderer still knows that its foreground is uncertain.

Before the final cursor move, `drawdifference` now checks the flag under `next.x`, `next.y` and writes that cell properly if it is set. This has to happen there and not while erasing, because a later frame may only move the cursor onto a cell erased long before. The cost is a space, a move back and perhaps a colour selection the first time the cursor rests on such a cell. After that the flag is clear, so an identical frame again sends nothing. Keeping the cursor's cell out of the erase would not cover that later move.

The flags must follow the cells wherever `shown` is rearranged. `moveshownrows` copies kept rows from their old position, so it has to copy their flags from the same position; otherwise a moved erased cell would pass for a written one. Rows that come in blank get `unknowncell`, which forces them to be drawn, so their flags are simply cleared. `startover` marks all cells unknown and should drop all flags as well.

Tests should pin the threshold with eight, nine and ten changed blanks, and check that blanks differing only in foreground share one erase while a change of background ends it. A frame that only moves the cursor onto an erased cell should write that cell, and repeating the frame should be empty. A row moved as a block after an erase should behave the same way. A replay on a model terminal that gives erased cells its own foreground would check the cursor's colours best, and a case with the option off should contain no ECH.

@@ -46,6 +46,9 @@
 const cell &shownat(const termview &shown, int col, int row) {
   return shown.cells[(row - 1) * screencols + (col - 1)];
 }
+
+// Whether the cell was blanked by an erase, its foreground the terminal's.
+bool &erasedat(termview &shown, int col, int row) { return shown.erased.row(row)[col - 1]; }
 
 std::string csi(const std::string &parameters, char final) { return "\x1b[" + parameters + final; }
 // A count parameter: 1 is the default and goes without saying.
@@ -145,6 +148,7 @@
   selectcolours(f.out, f.shown, f.options, c.attr);
   f.out += cp437utf8(c.ch);
   shownat(f.shown, col, row) = c;
+  erasedat(f.shown, col, row) = false;
   // With autowrap off the cursor stays on the terminal's last column; on a
   // wider terminal it goes on past column 80, where it is not followed.
   if (col < screencols) {
@@ -154,9 +158,50 @@
   }
 }
 
+bool samebackground(int attr, int other) { return ((attr ^ other) & 0x70) == 0; }
+
+// The last column of a run of blanks starting at `from` that is cheaper
+// erased than written, or 0. The run may cross cells that are right already,
+// but only the changed ones would be written, so only they count. An erase
+// leaves the cursor where it is: the move past it is as long again.
+int eraseend(const frame &f, int row, int from, int to) {
+  int attr = f.next.at(from, row).attr;
+  int last = 0, changed = 0;
+  for (int col = from; col <= to; ++col) {
+    const cell &c = f.next.at(col, row);
+    if (c.ch != ' ' || !samebackground(c.attr, attr)) break;
+    if (shownat(f.shown, col, row) == c) continue;
+    last = col;
+    ++changed;
+  }
+  if (changed == 0) return 0;
+  std::string erase = csi(count(last - from + 1), 'X');
+  return 2 * erase.size() < static_cast<size_t>(changed) ? last : 0;
+}
+
+// Blanks show their background alone, so the foreground selected is left be.
+void eraseblanks(frame &f, int row, int from, int to) {
+  int attr = f.next.at(from, row).attr;
+  moveto(f.out, f.next, f.shown, from, row);
+  if (f.shown.attr < 0 || !samebackground(f.shown.attr, attr)) selectcolours(f.out, f.shown, f.options, attr);
+  f.out += csi(count(to - from + 1), 'X');
+  for (int col = from; col <= to; ++col) {
+    shownat(f.shown, col, row) = f.next.at(col, row);
+    erasedat(f.shown, col, row) = true;
+  }
+}
+
 void drawcells(frame &f, int row, int from, int to) {
-  for (int col = from; col <= to; ++col)
-    if (!(shownat(f.shown, col, row) == f.next.at(col, row))) putcell(f, col, row);
+  for (int col = from; col <= to; ++col) {
+    if (shownat(f.shown, col, row) == f.next.at(col, row)) continue;
+    int last = f.options.backgrounderase ? eraseend(f, row, col, to) : 0;
+    if (last > 0) {
+      eraseblanks(f, row, col, last);
+      col = last;
+    } else {
+      putcell(f, col, row);
+    }
+  }
 }
 
 void drawrowinorder(frame &f, int row, bool firstcolumnlast) {
@@ -182,6 +227,9 @@
 std::string drawdifference(const screen &next, termview &shown, const renderoptions &options) {
   frame f{next, shown, options, {}};
   for (int row = 1; row <= screenrows; ++row) drawrow(f, row);
+  // The cursor shows the foreground of its cell, which an erase leaves to
+  // the terminal: there the blank is written after all.
+  if (erasedat(shown, next.x, next.y)) putcell(f, next.x, next.y);
   moveto(f.out, next, shown, next.x, next.y);
   return f.out;
 }
@@ -249,11 +297,14 @@
 
 void moveshownrows(termview &shown, const rowshift &s, const cell &blank) {
   std::array<cell, screencols * screenrows> old = shown.cells;
+  const cellflags olderased = shown.erased;
   for (int row = s.top; row <= s.bottom; ++row) {
     int from = row + s.amount;
     bool kept = from >= s.top && from <= s.bottom;
-    for (int col = 1; col <= screencols; ++col)
+    for (int col = 1; col <= screencols; ++col) {
       shownat(shown, col, row) = kept ? old[(from - 1) * screencols + (col - 1)] : blank;
+      erasedat(shown, col, row) = kept && olderased.row(from)[col - 1];
+    }
   }
 }
 
@@ -288,6 +339,7 @@
   shown.attr = -1;
   shown.x = shown.y = 1;
   for (cell &c : shown.cells) c = unknowncell;
+  shown.erased.reset();
   shown.valid = true;
   return "\x1b[0m\x1b[r\x1b[H\x1b[2J";
 }
